The daemon benchmarks repeat themselves. The ping, open-session and status benchmarks each carry the same timed loop and the same failure handling. The two status-reply benchmarks each set up the same environment, session store and audit state, and each spell out how a reply is built and encoded. A change to how failures are reported, or to what a reply is built from, has to be made in several places, and a missed one makes the numbers incomparable. State each of these things once. Benchmark names, arguments, counters, failure texts and the work being timed must stay as they are.

Two patterns are copied here. The first is the round-trip loop. BM_Ping, BM_OpenSession and BM_StatusWithSessions each call the daemon, pass the error text to SkipWithError when the reply is empty, and hand the reply to DoNotOptimize. Apart from comments, the three loops differ only in the expression that makes the call. The second is the preparation in BM_StatusReplyBuild and BM_StatusReplyDecode: an Environment, a SessionStore filled with state.range(0) sessions, an AuditState whose clock reads that environment, and then the long buildStatusResponse call followed by ToJson and Encode.

The copies matter more in a benchmark than they would elsewhere, because the numbers are meant to be set side by side. BM_StatusReplyDecode is only the client's half of BM_StatusReplyBuild if both work on the same kind of reply. Today that rests on two separate argument lists agreeing, and they are already written differently: one passes a default-constructed Paths by name and the other passes an empty brace. The two mean the same, but a reader has to work that out, and the next argument that changes could easily change on one side only.

For the round trips I want a function template, timeCalls, that takes the State and a callable. It owns the loop, the failure report and the DoNotOptimize call, and each benchmark supplies a lambda containing just its request. The reply types differ between Ping, OpenSession and CallStatus, but all three are a base::Result, so testing the reply and reading error().message() work for each of them. A template keeps the concrete type in `auto reply`, so DoNotOptimize still receives the same object as before.

A std::function parameter would also do, but it would force the three reply types into one signature or wrap each call in something that erases its type. That would add an indirect call inside the timed region for no benefit. A macro would avoid that cost but would be harder to read and out of keeping with this code. With a template and a lambda, the compiler probably inlines the call, and even if it does not, one direct function call is tiny compared with a trip over the socket.

For the reply benchmarks I prefer a small class, statusSource, over a free function that returns a filled store. SessionStore has its copy operations deleted and keeps a reference to its environment, and the audit state's callback refers to that same environment. These objects therefore have to live together at fixed addresses and be destroyed in the right order. A class whose members are declared in that order says so once, and its constructor can take the session count and fill the store.

The order of the members is the one delicate point. The environment must come first, because the store is constructed from it and the audit callback reads its clock. Members are destroyed in reverse order, so the environment also goes last, which is the guarantee that the comment in BM_StatusReplyBuild gives for its local variables. That comment moves to the member it now describes. The callback captures `this` instead of a local reference, which is safe because the store member makes the class impossible to copy or move, so the pointer cannot go stale while the object lives.

The class gives out one thing, the encoded reply as a string. BM_StatusReplyBuild calls it inside its loop and BM_StatusReplyDecode calls it once before its loop, so both go through the same buildStatusResponse arguments. The timed work in BM_StatusReplyBuild remains a clock reading, the building of the reply, ToJson, Encode and the assignment to `text`. The reply object is now destroyed before DoNotOptimize runs instead of just after it, but the destruction still falls within the same iteration, so its cost is still measured.

Take the reply benchmarks with an argument of 10000. Under the present lines each function opens 10000 sessions with the label "bench", an empty project root and a lifetime of 30 minutes, and aborts if any of them is refused. Under the new lines each function constructs a statusSource with 10000, and the constructor opens the same 10000 sessions with the same abort. The cast of state.range(0) to int matches what BM_StatusWithSessions already does for openSessions, and 10000 fits easily.

Now take a ping that fails because the client's connection is down, with the message "connection is shut down". Today the loop passes that text to SkipWithError, gives the empty result to DoNotOptimize and goes on to whatever iteration the range-for yields next. The shared loop does exactly the same with the same text. I deliberately add no break after the failure, since leaving the loop early would be a change of behaviour and does not belong in a cleanup.

Some things should stay where they are. The daemon is still constructed in each benchmark function before the timing starts, so its start and stop remain outside the loop. The remark in BM_OpenSession that sessions pile up from one iteration to the next is about that benchmark alone, so it stays there, next to the call. The "sessions" counter is still set after the loop in BM_StatusWithSessions, and `text` stays outside the loop in BM_StatusReplyBuild because the "bytes" counter reads its size afterwards.

In BM_StatusReplyDecode I keep the source as a named local, although a temporary would do once the text exists. The store is alive during the decode loop today, and keeping it alive leaves the state of the heap during that loop much as it was. The parse loop itself, including its differing tests for Parse and FromJson, is not duplicated anywhere, so there is no reason to move it.

No unit test fits a change like this; what needs checking is that the program builds and that every benchmark still runs to completion under its old name and arguments. The "sessions" counter should equal the argument, and the "bytes" counter should come out about the same as before for the same argument. I would not demand an identical byte count, because the reply carries times and a process id whose printed length probably varies between runs. Comparing timings before and after on one machine is a sensible last check, and I expect any difference to be within the usual noise.

@@ -24,6 +24,17 @@
 using velk::base::Background;
 using velk::daemonclient::Client;
 using velk::daemonclient::Manager;
+
+// Times `call`, which makes one request to a daemon and gives its Result. A failed call is reported
+// as the benchmark's error, with the text of the failure.
+template <class Call>
+void timeCalls(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    auto reply = call();
+    if (!reply) state.SkipWithError(reply.error().message().c_str());
+    benchmark::DoNotOptimize(reply);
+  }
+}
 
 // A daemon serving a fresh scratch home until the object is dropped, and one client of it.
 class benchDaemon {
@@ -94,11 +105,7 @@
 void BM_Ping(benchmark::State& state) {
   // Built outside the timed loop, so starting and stopping the daemon are not part of the result.
   benchDaemon daemon;
-  for (auto _ : state) {
-    auto reply = daemon.client().Ping(Background());
-    if (!reply) state.SkipWithError(reply.error().message().c_str());
-    benchmark::DoNotOptimize(reply);
-  }
+  timeCalls(state, [&] { return daemon.client().Ping(Background()); });
 }
 // Much of a round trip passes in the daemon's threads while this one waits on the socket.
 // Wall-clock time includes that wait; this thread's CPU time would not.
@@ -109,24 +116,16 @@
   velk::daemonclient::OpenSessionRequest request;
   request.HostLabel = "human-cli";
   request.TTLSeconds = 1800;
-  for (auto _ : state) {
-    // No session is revoked, so each iteration adds one that may live for 1800 s, and later
-    // iterations run against a daemon holding more sessions than earlier ones.
-    auto reply = daemon.client().OpenSession(Background(), request);
-    if (!reply) state.SkipWithError(reply.error().message().c_str());
-    benchmark::DoNotOptimize(reply);
-  }
+  // No session is revoked, so each iteration adds one that may live for 1800 s, and later
+  // iterations run against a daemon holding more sessions than earlier ones.
+  timeCalls(state, [&] { return daemon.client().OpenSession(Background(), request); });
 }
 BENCHMARK(BM_OpenSession)->UseRealTime();
 
 void BM_StatusWithSessions(benchmark::State& state) {
   benchDaemon daemon;
   daemon.openSessions(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto reply = velk::daemonclient::CallStatus(daemon.client(), Background());
-    if (!reply) state.SkipWithError(reply.error().message().c_str());
-    benchmark::DoNotOptimize(reply);
-  }
+  timeCalls(state, [&] { return velk::daemonclient::CallStatus(daemon.client(), Background()); });
   state.counters["sessions"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StatusWithSessions)
@@ -136,24 +135,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a status reply is built from, holding a given number of open sessions, without a daemon.
+class statusSource {
+ public:
+  explicit statusSource(int sessions) {
+    for (int i = 0; i < sessions; ++i) {
+      if (!store_.Open("bench", "", std::chrono::minutes(30), false, "")) std::abort();
+    }
+  }
+  // The reply as the daemon would send it: snapshot, build and encode.
+  std::string encodedReply() {
+    auto reply = velk::daemonclient::buildStatusResponse(env_.clock.Now(), store_, audit_, {}, 0,
+                                                         paths_, 0, {});
+    return velk::base::Encode(velk::daemonclient::ToJson(reply));
+  }
+
+ private:
+  // Declared before the store and the audit state's clock callback, which refer to it, so it is
+  // destroyed after them.
+  const velk::base::Environment env_ = velk::base::Environment::System();
+  velk::brokerstate::SessionStore store_{env_};
+  velk::brokerstate::AuditState audit_{[this] { return env_.clock.Now(); }};
+  velk::paths::Paths paths_;
+};
+
 // The daemon's side of the same reply without the socket: snapshot, build and encode; and the
 // client's side: parse and decode.
 void BM_StatusReplyBuild(benchmark::State& state) {
-  // Declared before the audit state, whose clock callback refers to it, so it is destroyed after
-  // that callback.
-  const velk::base::Environment env = velk::base::Environment::System();
-  velk::brokerstate::SessionStore store(env);
-  for (int i = 0; i < state.range(0); ++i) {
-    if (!store.Open("bench", "", std::chrono::minutes(30), false, "")) std::abort();
-  }
-  velk::brokerstate::AuditState audit([&env] { return env.clock.Now(); });
-  velk::paths::Paths paths;
+  statusSource source(static_cast<int>(state.range(0)));
   // Lives outside the loop so that the size of the last encoded reply can be reported afterwards.
   std::string text;
   for (auto _ : state) {
-    auto reply =
-        velk::daemonclient::buildStatusResponse(env.clock.Now(), store, audit, {}, 0, paths, 0, {});
-    text = velk::base::Encode(velk::daemonclient::ToJson(reply));
+    text = source.encodedReply();
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -161,16 +174,10 @@
 BENCHMARK(BM_StatusReplyBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_StatusReplyDecode(benchmark::State& state) {
-  const velk::base::Environment env = velk::base::Environment::System();
-  velk::brokerstate::SessionStore store(env);
-  for (int i = 0; i < state.range(0); ++i) {
-    if (!store.Open("bench", "", std::chrono::minutes(30), false, "")) std::abort();
-  }
-  velk::brokerstate::AuditState audit([&env] { return env.clock.Now(); });
+  statusSource source(static_cast<int>(state.range(0)));
   // The reply is built and encoded once, untimed; the loop then decodes the same text again and
   // again.
-  const std::string text = velk::base::Encode(velk::daemonclient::ToJson(
-      velk::daemonclient::buildStatusResponse(env.clock.Now(), store, audit, {}, 0, {}, 0, {})));
+  const std::string text = source.encodedReply();
   for (auto _ : state) {
     auto parsed = velk::base::Parse(text);
     velk::daemonclient::StatusResponse reply;
